The table that maps engine names to parsers relies on care alone. If a name is entered twice, the build succeeds and the second row is silently dead, because lookup stops at the first match. The row count is also written by hand and must be changed with every new engine. On top of that, an unknown name is compared with every row before lookup gives up. Please make the build refuse a table with a repeated name, drop the hand-kept count, and make lookup avoid walking the whole table. Which parser each name gets, including none, must stay the same.

FindParser walks kParsers from the first row and returns the parser of the first row whose name equals engineName. That is correct for the present table, but nothing in the code protects the table itself. The rows look alphabetical, yet no code depends on that order or checks it. The only thing the compiler checks is that there are no more rows than the 34 written in the std::array type.

The weakness shows when a row is added. Suppose someone raises the count to 35 and appends a second row for "Yahoo" with a different parser. The code compiles, FindParser returns the earlier row, and the new parser is never called. The opposite slip is also accepted: if the count goes up and no row is added, std::array value-initialises the last element to an empty name and a null parser. That one is harmless at run time, but it shows that the number is just another thing to keep in step by hand.

The speed argument is the weaker one, and I do not want to oversell it. One lookup per result page over 34 short strings costs little next to rewriting the page. Still, a name without a parser is compared with all 34 rows, and a sorted table removes that cost with the same rule that makes duplicates detectable. So I make strict ascending order the one property of the table, prove it at compile time, and let the lookup rely on it.

The order has to be the one std::string_view's operator< uses, which is byte order, because the check and the search must agree exactly. The present rows follow a dictionary order that ignores case, and the two differ in two places. In byte order a capital letter sorts before any small one, so "AOL" belongs ahead of "Aladin DE", and the row for parsers::AllTheWeb belongs ahead of the two rows whose names share its first three letters. The other rows are already in byte order and stay where they are. Since names are unique, moving rows cannot change which parser a name gets.

I considered keeping the familiar order and sorting a copy at compile time. std::sort is only constexpr from C++20, and I do not want this file to demand a newer language version or carry its own sorting routine for two moved rows. A std::unordered_map would also find names quickly, but it would be built at run time, and a duplicate in its initialiser list is dropped just as silently as today. A comparator that ignores case would keep the order as it is, but it would be wrong here, because names that differ only in case must remain different names.

For the table type I use a plain constexpr array of a small struct with a name and a parser. An array without a stated bound takes its size from its rows, so the hand-kept number disappears, and std::size supplies the count where it is needed. The struct also reads better than std::pair, because the search can say row->name and row->parser where a pair would offer first and second. With std::array and std::pair gone, their two headers give way to the ones for std::size_t and the iterator helpers, while the existing algorithm header serves std::lower_bound.

The check compares each name with the one before it and fails unless it is strictly greater. Strictness is what covers duplicates: two equal names next to each other fail at once, and two equal names further apart cannot both fit into an ascending sequence. The appended second "Yahoo" row therefore stops the build at the static_assert, whose message states both conditions. The comment above the table says where a new row goes, so whoever meets that message knows what to do.

In the search, std::lower_bound returns the first row whose name is not less than the one asked for, which is not necessarily a match. Both guards after it matter. For "google", the present loop makes 34 comparisons and returns nullptr. In the new search every table name starts with a capital and sorts before it, so the result is std::end(kParsers), and it must not be dereferenced. For "AOL DE", the search stops at "Aladin DE", and only the equality test turns that into nullptr. "AOL" itself lands on the first row and yields parsers::Aol, as it does today. With 34 rows the search needs at most six ordering comparisons and one equality test.

For callers nothing changes. ParseResultPage still receives a parser or nullptr for the same names, and the tests already pass the lower-case "altavista" as an unknown engine, which goes past the end of the table in the same way as "google". The comments that describe a search in order and a linear scan become false, so they have to be reworded along with the code.

Tests worth having are lookups at the edges: the first and the last row, the two moved rows, a name that extends a known one, a lower-case spelling and an empty name, all through HasResultParser. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,13 +1,14 @@
 /*
  * Picks the routine that rewrites an engine's result page. Engines from the user's file use their
- * own link rule; named engines go through a fixed table, searched in order; anything else is left
- * as fetched. HasResultParser asks the same table, so user engines are not counted by it.
+ * own link rule; named engines go through a fixed table, sorted by name and checked for order and
+ * repeated names when the program is built; anything else is left as fetched. HasResultParser asks
+ * the same table, so user engines are not counted by it.
  */
 #include "engines/ResultPage.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 #include "engines/Parsers.h"
 #include "engines/ResultLinkRule.h"
@@ -17,18 +18,26 @@
 
 using parsers::Parser;
 
-// Engine name (compared exactly) to its parser.
-constexpr std::array<std::pair<std::string_view, Parser>, 34> kParsers{{
+// One row of the table: an engine name (compared exactly) and the parser of its pages.
+struct NamedParser {
+  std::string_view name;
+  Parser parser;
+};
+
+// Sorted by the bytes of the names, as FindParser's binary search needs. Capitals sort before
+// small letters, so "AOL" comes ahead of "Aladin DE". A new row goes where its name sorts; the
+// static_assert below refuses any other place, and a name that the table already holds.
+constexpr NamedParser kParsers[] = {
+    {"AOL", parsers::Aol},
     {"Aladin DE", parsers::AladinDe},
+    {"AllTheWeb", parsers::AllTheWeb},
     {"Alles Klar AT", parsers::AllesKlarAt},
     {"Alles Klar DE", parsers::AllesKlarDe},
-    {"AllTheWeb", parsers::AllTheWeb},
     {"AlpaVista", parsers::AlpaVista},
     {"AltaVista", parsers::AltaVista},
     {"AltaVista CA", parsers::AltaVista},
     {"AltaVista DE", parsers::AltaVistaDe},
     {"Anzwers", parsers::Anzwers},
-    {"AOL", parsers::Aol},
     {"Arianna", parsers::Arianna},
     {"Austria WWW", parsers::AustriaWww},
     {"AustroNaut", parsers::AustroNaut},
@@ -53,14 +62,27 @@
     {"Snap", parsers::Snap},
     {"WebCrawler", parsers::WebCrawler},
     {"Yahoo", parsers::Yahoo},
-}};
+};
 
-// A linear scan over the table; names must match exactly, letter case and spaces included, so
+// True when every name sorts strictly after the one before it, which also rules out a name
+// that stands in the table twice.
+constexpr bool NamesAscend() {
+  for (std::size_t row = 1; row < std::size(kParsers); ++row)
+    if (!(kParsers[row - 1].name < kParsers[row].name)) return false;
+  return true;
+}
+
+static_assert(NamesAscend(), "kParsers: names must be unique and in ascending byte order");
+
+// A binary search over the table; names must match exactly, letter case and spaces included, so
 // "google" finds no parser.
 Parser FindParser(std::string_view engineName) {
-  for (const auto& [name, parser] : kParsers)
-    if (name == engineName) return parser;
-  return nullptr;
+  // The first row not sorting before engineName: its own row, or where that row would stand.
+  const NamedParser* const row = std::lower_bound(
+      std::begin(kParsers), std::end(kParsers), engineName,
+      [](const NamedParser& entry, std::string_view name) { return entry.name < name; });
+  if (row == std::end(kParsers) || row->name != engineName) return nullptr;
+  return row->parser;
 }
 
 }  // namespace
